The test where an unselected entry claims a compressed size of 2^31 - 1 expects that nothing after it is extracted. That expectation also holds if the extractor writes no files at all, for instance because the mask selects nothing. Show that the same kind of archive with a true size does yield the later file. Also show that a file placed before an entry with a negative or huge size is still extracted. The size tests patch fixed byte positions, which reach only the first entry. They should be able to target an entry by its name, with their present checks kept.

The tests for forged sizes build a small archive, write a false CompressedSize into it by hand and extract it. In the case with 2^31 - 1, the checks are that the run completes, that there are no messages and that `later.txt` does not exist. Two of those three checks are about absence. If the mask `*.txt` stopped matching, or if the walk ended before it looked at any entry, all three would still hold, although the test would no longer say anything about the size.

What is missing is a positive counterpart. I take the same two entries, `skip.bin` with the bytes "data" and a `later.txt`, and leave the size true at 4. The extractor should then pass over the four bytes, reach the next header and write `later.txt`. If that file appears with its content while `skip.bin` does not, the mask and the skip both work. The absence of `later.txt` in the forged case can then be attributed to the forged size.

The second gap is what happens to files that precede the forged entry. In both skip tests `skip.bin` comes first, so there is no selected entry that could have been unpacked by the time the walk meets the bad size. The extractor probably handles entries in archive order and finishes one output before it reads the next header, so an earlier file should stay. I want that stated for a negative size and for a huge positive one, because the sign distinguishes them and they may take different branches in the extractor.

That second case does not fit the present way of patching. Indices 18 to 21 are the field of the first local header only. With `early.txt` holding "early" in front, the first entry takes 30 fixed bytes, 9 bytes of name and 5 bytes of data, provided the writer puts no extra field in the local header. The header of `skip.bin` then starts at byte 44 and its size field at byte 62. Writing to index 18 would damage `early.txt` instead. Hard-coding 62 would work, but it would break as soon as someone changes a name or a content.

So I locate the field through the entry's name. The name follows the 30 fixed bytes of a local header and CompressedSize sits at offset 18, so the field begins 12 bytes before the name. In the example the name starts at byte 74, and 74 minus 12 is 62. In the first skip test the name starts at byte 30, which gives 18, the index used today. The writer places the local headers before the central directory, so the first match is the local header and not the central record. This relies on no earlier entry containing the name in its data, which is true of the short contents used here.

The bytes themselves come from `PutLittleEndian`, which the ZIP writer already declares, with a width of 4. For 0xFFFFFFFC it produces FC FF FF FF, exactly what the first skip test assigns now. For 0x7FFFFFFF it produces FF FF FF 7F, again the same bytes as today. The selected entry `E.BIN` currently has only its top byte set to 0x80 over a stored 4. Writing 0x80000004 as a whole gives 04 00 00 80, so that archive does not change either. The value then stands in the code as one number, where previously only a comment gave it whole.

A search can fail or hit the wrong place, and a silent miss would be confusing. If the name is not found, `SetCompressedSize` records a failure with the name in it and leaves the archive alone. To guard the offset, the counterpart test writes the true size 4 through the same function and expects the archive to equal the one `BuildZip` returned. If the distance of 12 were wrong by a byte or two, the bytes would differ and the test would point at the patching and not at the extractor.

I considered turning the two skip tests into one parameterised test with an early entry added. I keep them separate because each has its own explanation of why its value matters, and because moving `skip.bin` away from the front would change what they cover today. The new test loops over the two sizes, with a fresh `TempDir` for each, so that a file from the first round cannot satisfy the second. `SCOPED_TRACE` tells which size was in play when a check fails.

The expectations stay modest. For the early entry I check completion, no messages, the content of `early.txt` and the absence of `later.txt`, which combines the outcome already required for a forged size with ordinary extraction. I add no sizes beyond the two already tried on skipped entries, since I would have to check the extractor first to know what other values should give. The comment at the top also has to change, because the patched header is no longer always the one at byte 0. `<algorithm>` and `<cstdint>` come in for the search and the size type.

@@ -1,10 +1,12 @@
 /*
  * Feeds the extractor archives whose entry names point outside the destination or whose size field
  * is overwritten, then checks its messages and the files it leaves. The size tests patch bytes 18
- * to 21, the little-endian CompressedSize of the first local header, which starts at byte 0.
+ * to 21, the little-endian CompressedSize, of the local header of the entry they name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "tests/support/test_support.h"
@@ -13,6 +15,18 @@
 
 using namespace testing_support;
 using writers::StoredEntry;
+
+// Overwrites CompressedSize in the local header of the entry called name. The name follows the 30
+// fixed bytes of the header, so the field at byte 18 begins 12 bytes before it. The local headers
+// come before the central directory, so the first match is the local one.
+void SetCompressedSize(Bytes& archive, const std::string& name, uint32_t size) {
+    const Bytes text = BytesOf(name);
+    const auto found = std::search(archive.begin(), archive.end(), text.begin(), text.end());
+    ASSERT_TRUE(found != archive.end()) << name;
+    Bytes field;
+    writers::PutLittleEndian(field, size, 4);
+    std::copy(field.begin(), field.end(), found - 12);
+}
 
 class NamesOutsideTheDestination : public ::testing::TestWithParam<std::string> {};
 
@@ -46,8 +60,7 @@
     TempDir dir;
     writers::ZipEntry forged = StoredEntry("skip.bin", BytesOf("data"));
     Bytes archive = writers::BuildZip({forged, StoredEntry("later.txt", BytesOf("later"))});
-    archive[18] = 0xFC;  // CompressedSize = 0xFFFFFFFC (-4): a skip back onto the header
-    archive[19] = archive[20] = archive[21] = 0xFF;
+    SetCompressedSize(archive, "skip.bin", 0xFFFFFFFC);  // -4: a skip back onto the header
     WriteFile("A.ZIP", archive);
     // The mask leaves skip.bin unselected, so its data is passed over by CompressedSize instead of
     // being decoded.
@@ -62,8 +75,7 @@
 TEST(NegativeSizes, AHugeSkipNeverWrapsIntoTheBuffer) {
     TempDir dir;
     Bytes archive = writers::BuildZip({StoredEntry("skip.bin", BytesOf("data")), StoredEntry("later.txt", BytesOf("x"))});
-    archive[18] = archive[19] = archive[20] = 0xFF;
-    archive[21] = 0x7F;  // CompressedSize = 2^31 - 1: beyond the file
+    SetCompressedSize(archive, "skip.bin", 0x7FFFFFFF);  // 2^31 - 1: beyond the file
     WriteFile("A.ZIP", archive);
     ExtractResult r = ExtractWith("A.ZIP", "", "*.txt");
     EXPECT_TRUE(r.Completed);
@@ -71,14 +83,47 @@
     EXPECT_FALSE(Exists("later.txt"));
 }
 
+// The counterpart of the skips above: with the true size the same mask does reach later.txt.
+TEST(NegativeSizes, ATrueSizeLeadsToTheNextEntry) {
+    TempDir dir;
+    const Bytes built =
+        writers::BuildZip({StoredEntry("skip.bin", BytesOf("data")), StoredEntry("later.txt", BytesOf("later"))});
+    Bytes archive = built;
+    SetCompressedSize(archive, "skip.bin", 4);
+    EXPECT_EQ(archive, built);  // the size was 4 already, so the right field was written
+    WriteFile("A.ZIP", archive);
+    ExtractResult r = ExtractWith("A.ZIP", "", "*.txt");
+    EXPECT_TRUE(r.Completed);
+    EXPECT_TRUE(r.Messages.empty());
+    EXPECT_EQ(ReadFile("later.txt"), BytesOf("later"));
+    EXPECT_FALSE(Exists("skip.bin"));
+}
+
+TEST(NegativeSizes, AnEntryBeforeTheForgedOneStaysExtracted) {
+    for (const uint32_t size : {0xFFFFFFFCu, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        Bytes archive = writers::BuildZip({StoredEntry("early.txt", BytesOf("early")),
+                                           StoredEntry("skip.bin", BytesOf("data")),
+                                           StoredEntry("later.txt", BytesOf("later"))});
+        SetCompressedSize(archive, "skip.bin", size);
+        WriteFile("A.ZIP", archive);
+        ExtractResult r = ExtractWith("A.ZIP", "", "*.txt");
+        EXPECT_TRUE(r.Completed);
+        EXPECT_TRUE(r.Messages.empty());
+        EXPECT_EQ(ReadFile("early.txt"), BytesOf("early"));
+        EXPECT_FALSE(Exists("later.txt"));
+    }
+}
+
 TEST(NegativeSizes, ASelectedEntryWithANegativeSizeReadsNoData) {
     TempDir dir;
     EntryRun run = ExtractEntryArchive(0, 0, BytesOf("data"), 4, 0);
     ASSERT_TRUE(run.Completed);
     Bytes archive = ReadFile("E.ZIP");
-    // The size was 4, stored as 04 00 00 00; setting only the top byte makes it negative as a
-    // signed number while the low bytes still say 4.
-    archive[21] = 0x80;  // CompressedSize = 0x80000004
+    // The size was 4; setting the top bit as well makes it negative as a signed number while the
+    // low bytes still say 4.
+    SetCompressedSize(archive, "E.BIN", 0x80000004);
     WriteFile("E.ZIP", archive);
     ExtractResult r = ExtractWith("E.ZIP");
     EXPECT_TRUE(r.Completed);
